The collision sphere tests leave mistakes room to hide. Swept, beam and cone checks mostly run along the x axis. The replication image gives both flags one value, and offset and position one vector, so a mix-up passes. A forwarded hit is checked for its x only. The sphere's configuration, its remote calls, its refusal of children and the bytes it writes have no checks here. We want tests covering slanted and turned geometry, unequal radii, a scaled, absent or destroyed owner, those calls, and distinct replicated fields. Existing checks must stay as strict.

The weakness I want to remove is symmetry in the test data. A geometry test that only works along one axis cannot tell x from y, and a serialization test that writes the same value twice cannot tell one field from the other. Both situations exist here, so the tests can pass while the code under test has a real mix-up in it.

Replication is the clearest case. The hand-written image has one variable, flag, set to true, and sends it twice, once for each of the two bits. It also sends the same vector v, with the value (1, 2), once before the radius and once after the damage factor. If HitSphere::serialize read the position where the offset belongs and the offset where the position belongs, the copy would end up with (1, 2) in both members either way.

The checks after reading do not help with that. They look at damageFactor and radius, and they compare previousPosition with position, which holds for any position at all. With the new image the active bit is false, the primary bit is true, the offset is (1, 2) and the position is (-64, 48). A swapped read now gives offset (-64, 48), and the check against (1, 2) fails. Both flags also differ from the defaults of a new sphere, which starts active and not primary, so a read that leaves them untouched is noticed too.

I choose these numbers because the vectors and the radius travel as 16-bit floats with ten fraction bits. The values 1, 2, 3, 48 and 64 are exact in that format, so I can compare with equality and need no tolerance. The damage factor of 0.5 travels as a raw float and is exact as well.

The image only exercises reading. For writing I fill a sphere with the same values, serialize it as the server, and compare its bytes with the image. I prefer this to a round trip through HitSphere on both ends, because Packet uses one serialize operation for both directions. An order that is wrong in the same way on both sides would survive a round trip, whereas a comparison with bytes written by hand pins the wire order itself.

For the swept tests I add a slanted move from (6, 8) to the origin with radius 1. It is again ten radii long, and (3, 4) lies exactly half way, which is one of the tested places if the move is divided into six. The plain point test there gives false and the swept one true. The point (3, 0) lies 2.4 from the path, so it must stay outside, and the old place (6, 8) must not count. A point 1.5 below the sphere's present place is out of reach with margin 0 and within reach with margin 1. I put that point at the present place because it is tested however the remaining places are spaced.

The swept sphere test promises that the other sphere is taken where it is now. I pin that with a sphere that passes a still one, moving from x = -5 to x = 5. Asked of the passing sphere, the answer is true, because half way it sits on the still one. Asked of the still sphere it is false, since the two are 5 apart and their radii sum to 2. If the sweep used the other sphere's movement, the second answer would change.

The plain sphere test has a similar blind spot, because touching has radius 5 just like s. An implementation that doubled one radius would still pass. A sphere of radius 1 at x = 16 is 6 away from the one at x = 10, which is exactly the sum of the radii, so it must not overlap. At 15.9 it must. Doubling either radius gives a wrong answer for one of these, and I ask both spheres so that the order does not matter.

The beam checks beside my addition all aim at angle 0, except the one that starts inside the sphere. I add beams that point straight up and straight down at a sphere centred at (0, 100) with radius 10. Each starts 100 from the centre, so the reported distance is 90, and the returned direction points back where the beam came from. I compare the sine and cosine of that direction, because the same direction may be expressed with or without a full turn added. A beam 11 to the side must miss with a half width of 0.5 and hit with 2, and the hit angle must be available without asking for the distance.

For the cone I keep the one relation that matters, a sphere of radius 5 that is 100 along the axis and 30 beside it. That sphere is inside for a spread of 0.6 and outside for 0.4. I then move the apex, turn the axis by a quarter turn, and mirror the sphere to the other side. The answers must not change, since only the relative place counts. The crossing rule gets the same treatment, with one crossing in the opposite direction and one across an upright axis.

On the owner's side, Target drops the y and z of a hit, although the test already passes 7, 8 and 9. I keep the whole point in one Vector3, which makes the check stricter than the old one on x. The owner also gets a scale of 2. Its sphere sits at offset 10, turned by a quarter turn, so it should move from y = 60 to y = 70, with 60 remembered as the previous place. That shows that the offset passes through the owner's full world matrix and not only through rotation and translation.

A sphere without an owner should keep its place when it updates and only bring its previous place up to date. An owner can also disappear while the sphere still exists. The owner is held by an ObjectRef, which is a weak reference, so after the owner is destroyed the sphere should report no owner and forward a hit for 0. I also check that configuring a sphere puts it in place at once, that the two flags and the factor can be set, and that addChild leaves the sphere without a child.

The remote calls need a running world, because their purpose is to change the sphere on the server and on the client alike. I call configure, setPrimary and setDamageFactor as the server and run ten frames. In this harness each frame is a network tick by default, so that should be more than enough. I leave setActive out of the networked part, since the ship probably switches its own shapes as its state changes, which could overwrite the value. The local form of that setter is covered on a free-standing sphere instead.

One further limit is deliberate. I do not assert what happens when a peer names an owner that is not a game object, because I would first have to check whether the packet fails or the reference becomes null. Everything I do assert follows from the documented contract of HitSphere, and the existing cases keep their expectations, including the refusal of a non-finite factor and of children.

@@ -1,11 +1,13 @@
 // Collision spheres: the point, sphere, beam and cone tests with their edges,
-// the swept tests and their bound, following the owner, forwarding hits, and
-// replication with what a peer may not send.
+// the swept tests and their bound, configuring, following the owner, forwarding
+// hits, the remote calls, and replication: what a sphere writes, what a copy
+// takes from it and what a peer may not send.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "game/core/GameObject.h"
 #include "game/core/HitSphere.h"
@@ -25,17 +27,18 @@
 
 // Records the hits it takes.
 struct Target : GameObject {
-  int32_t takeDamage(KezBase* attacker, int32_t damage, int32_t kind, float x, float, float, HitSphere* shape) override {
+  int32_t takeDamage(KezBase* attacker, int32_t damage, int32_t kind, float x, float y, float z,
+                     HitSphere* shape) override {
     lastAttacker = attacker;
     lastDamage = damage;
     lastKind = kind;
-    lastX = x;
+    lastAt = Vector3(x, y, z);
     lastShape = shape;
     return damage / 2;
   }
   KezBase* lastAttacker = nullptr;
   int32_t lastDamage = 0, lastKind = 0;
-  float lastX = 0;
+  Vector3 lastAt;
   HitSphere* lastShape = nullptr;
 };
 }  // namespace
@@ -55,6 +58,13 @@
   EXPECT_FALSE(s->intersectsSphere(*touching));  // the spheres touch: no overlap
   touching->position.x = 19.9f;
   EXPECT_TRUE(s->intersectsSphere(*touching));
+  // Unequal radii: their sum decides, whichever sphere is asked.
+  auto little = sphereAt(16, 0, 1, 16, 0);
+  EXPECT_FALSE(s->intersectsSphere(*little));
+  EXPECT_FALSE(little->intersectsSphere(*s));
+  little->position.x = 15.9f;
+  EXPECT_TRUE(s->intersectsSphere(*little));
+  EXPECT_TRUE(little->intersectsSphere(*s));
 }
 
 TEST(HitSphere, SweptTestLooksAtOnePlacePerDiameterButNotTheOldPlace) {
@@ -75,6 +85,23 @@
   auto other = sphereAt(5, 1.5f, 1, 5, 1.5f);
   EXPECT_FALSE(s->intersectsSphere(*other));
   EXPECT_TRUE(s->intersectsSphereSwept(*other));
+}
+
+TEST(HitSphere, SweptTestsFollowTheSpheresOwnMoveOnASlant) {
+  // Moved 10 radii from (6, 8) to (0, 0): (3, 4) is half way.
+  auto s = sphereAt(0, 0, 1, 6, 8);
+  EXPECT_FALSE(s->containsPoint(Vector3(3, 4, 0), 0));
+  EXPECT_TRUE(s->containsPointSwept(Vector3(3, 4, 0), 0));
+  EXPECT_FALSE(s->containsPointSwept(Vector3(3, 0, 0), 0));  // 2.4 beside the path
+  EXPECT_FALSE(s->containsPointSwept(Vector3(6, 8, 0), 0));  // only the old place reaches it
+  // The margin widens the reach.
+  EXPECT_FALSE(s->containsPointSwept(Vector3(0, -1.5f, 0), 0));
+  EXPECT_TRUE(s->containsPointSwept(Vector3(0, -1.5f, 0), 1));
+  // Only the move of the sphere that is asked counts.
+  auto still = sphereAt(0, 0, 1, 0, 0);
+  auto passer = sphereAt(5, 0, 1, -5, 0);
+  EXPECT_TRUE(passer->intersectsSphereSwept(*still));
+  EXPECT_FALSE(still->intersectsSphereSwept(*passer));
 }
 
 TEST(HitSphere, SweptTestsOfNoRadiusFarJumpsAndNoNumbersEnd) {
@@ -118,6 +145,25 @@
   EXPECT_FALSE(s->intersectsBeam(Vector3(0, 9, 0), 0, 95, 2, &distance, nullptr));
 }
 
+TEST(HitSphere, BeamTurnsWithItsAngleAndWidensWithItsWidth) {
+  auto s = sphereAt(0, 100, 10, 0, 100);
+  float distance = -1, angle = -1;
+  // Straight up from below, and straight back down.
+  ASSERT_TRUE(s->intersectsBeam(Vector3(0, 0, 0), PI / 2, 500, 2, &distance, &angle));
+  EXPECT_NEAR(distance, 90, 1e-3);
+  EXPECT_NEAR(std::sin(angle), -1, 1e-4);
+  EXPECT_NEAR(std::cos(angle), 0, 1e-4);
+  // Down from above; the angle is given without the distance too.
+  ASSERT_TRUE(s->intersectsBeam(Vector3(0, 200, 0), -PI / 2, 500, 2, nullptr, &angle));
+  EXPECT_NEAR(std::sin(angle), 1, 1e-4);
+  EXPECT_NEAR(std::cos(angle), 0, 1e-4);
+  // Aimed away from the sphere.
+  EXPECT_FALSE(s->intersectsBeam(Vector3(0, 0, 0), -PI / 2, 500, 2, nullptr, nullptr));
+  // 11 beside the centre: only the wider beam reaches the surface.
+  EXPECT_FALSE(s->intersectsBeam(Vector3(11, 0, 0), PI / 2, 500, 0.5f, nullptr, nullptr));
+  EXPECT_TRUE(s->intersectsBeam(Vector3(11, 0, 0), PI / 2, 500, 2, nullptr, nullptr));
+}
+
 TEST(HitSphere, ConeHitsInsideAndWhenCrossingTheAxis) {
   auto s = sphereAt(100, 30, 5, 100, 30);
   EXPECT_TRUE(s->intersectsCone(Vector3(0, 0, 0), 0, 0.6f, false));    // sin(0.3) x 100 = 29.6 > 25
@@ -129,6 +175,24 @@
   EXPECT_TRUE(fast->intersectsCone(Vector3(0, 0, 0), 0, 0.2f, true));
   auto sameSide = sphereAt(100, -40, 5, 100, -60);
   EXPECT_FALSE(sameSide->intersectsCone(Vector3(0, 0, 0), 0, 0.2f, true));
+}
+
+TEST(HitSphere, ConeMovesWithItsApexAndTurnsWithItsAxis) {
+  // Each sphere is 100 along the axis and 30 beside it: inside at 0.6, outside at 0.4.
+  auto expectEdge = [](const Vector3& apex, float axis, float x, float y) {
+    auto s = sphereAt(x, y, 5, x, y);
+    EXPECT_TRUE(s->intersectsCone(apex, axis, 0.6f, false)) << x << "," << y;
+    EXPECT_FALSE(s->intersectsCone(apex, axis, 0.4f, false)) << x << "," << y;
+  };
+  expectEdge(Vector3(0, 0, 0), 0, 100, -30);
+  expectEdge(Vector3(10, -20, 0), 0, 110, 10);
+  expectEdge(Vector3(0, 0, 0), PI / 2, -30, 100);
+  // Crossing counts from below to above, and across an upright axis.
+  auto rising = sphereAt(100, 40, 5, 100, -40);
+  EXPECT_TRUE(rising->intersectsCone(Vector3(0, 0, 0), 0, 0.2f, true));
+  auto sideways = sphereAt(-40, 100, 5, 40, 100);
+  EXPECT_FALSE(sideways->intersectsCone(Vector3(0, 0, 0), PI / 2, 0.2f, false));
+  EXPECT_TRUE(sideways->intersectsCone(Vector3(0, 0, 0), PI / 2, 0.2f, true));
 }
 
 TEST(HitSphere, FollowsItsOwnerAndForwardsHitsToIt) {
@@ -146,15 +210,72 @@
   owner.setTransform(nullptr, &next, nullptr, nullptr);
   EXPECT_NEAR(s->previousPosition.x, 100, 1e-4);
   EXPECT_NEAR(s->position.x, 200, 1e-4);
+  // The owner's scale stretches the offset.
+  Vector3 twice(2, 2, 1);
+  owner.setTransform(nullptr, nullptr, nullptr, &twice);
+  EXPECT_NEAR(s->previousPosition.y, 60, 1e-4);
+  EXPECT_NEAR(s->position.x, 200, 1e-4);
+  EXPECT_NEAR(s->position.y, 70, 1e-4);
   KezBase attacker;
   EXPECT_EQ(s->forwardHit(&attacker, 300, 4, 7, 8, 9), 150);
   EXPECT_EQ(owner.lastAttacker, &attacker);
   EXPECT_EQ(owner.lastDamage, 300);
   EXPECT_EQ(owner.lastKind, 4);
-  EXPECT_EQ(owner.lastX, 7);
+  EXPECT_EQ(owner.lastAt, Vector3(7, 8, 9));
   EXPECT_EQ(owner.lastShape, s);
   HitSphere alone;
   EXPECT_EQ(alone.forwardHit(&attacker, 300, 4, 0, 0, 0), 0);
+  // Without an owner an update leaves the sphere where it is.
+  alone.position = Vector3(3, 4, 0);
+  alone.updatePosition();
+  EXPECT_EQ(alone.position, Vector3(3, 4, 0));
+  EXPECT_EQ(alone.previousPosition, Vector3(3, 4, 0));
+}
+
+TEST(HitSphere, ConfiguredSphereIsInPlaceHoldsNoChildAndOutlivesItsOwner) {
+  auto owner = std::make_unique<Target>();
+  Vector3 at(100, 50, 0);
+  owner->setTransform(nullptr, &at, nullptr, nullptr);
+  HitSphere s;
+  s.local_configure(owner.get(), Vector3(10, -5, 0), 4);
+  EXPECT_EQ(s.getOwnerObject(), owner.get());
+  EXPECT_EQ(s.radius, 4);
+  EXPECT_NEAR(s.position.x, 110, 1e-4);
+  EXPECT_NEAR(s.position.y, 45, 1e-4);
+  s.local_setActive(false);
+  s.local_setPrimary(true);
+  s.local_setDamageFactor(0.25f);
+  EXPECT_EQ(s.bActive, 0);
+  EXPECT_EQ(s.bPrimary, 1);
+  EXPECT_EQ(s.damageFactor, 0.25f);
+  HitSphere child;
+  s.addChild(&child);
+  EXPECT_EQ(s.firstChild, nullptr);
+  // The owner goes first: the sphere has none and deals nothing.
+  owner.reset();
+  EXPECT_EQ(s.getOwnerObject(), nullptr);
+  EXPECT_EQ(s.forwardHit(nullptr, 300, 4, 0, 0, 0), 0);
+}
+
+TEST(HitSphere, RemoteCallsChangeTheSphereOnServerAndClient) {
+  WorldGame w;
+  ASSERT_TRUE(w.started);
+  HitSphere* onServer = w.ship(w.server())->firstShape();
+  HitSphere* onClient = w.ship(w.client())->firstShape();
+  ASSERT_TRUE(onServer && onClient);
+  w.as(w.server(), [&] {
+    onServer->configure(w.ship(w.server()), Vector3(6, -3, 0), 12);
+    onServer->setPrimary(false);
+    onServer->setDamageFactor(0.25f);
+  });
+  w.game.runFrames(10);
+  for (HitSphere* s : {onServer, onClient}) {
+    EXPECT_EQ(s->offset, Vector3(6, -3, 0));
+    EXPECT_EQ(s->radius, 12);
+    EXPECT_EQ(s->bPrimary, 0);
+    EXPECT_EQ(s->damageFactor, 0.25f);
+  }
+  EXPECT_EQ(onClient->getOwnerObject(), w.ship(w.client()));
 }
 
 TEST(HitSphere, ReplicationRefusesWhatWouldBreakTheWorld) {
@@ -181,19 +302,37 @@
       }
       KezBase* owner = w.ship(w.server());
       p.doPointer2(&owner);
-      bool flag = true;
-      p.doBool(&flag);
-      p.doBool(&flag);
-      Vector3 v(1, 2, 0);
-      p.doVector2(&v);
+      // Every field its own value, so that no two can be mixed up.
+      bool active = false, primary = true;
+      p.doBool(&active);
+      p.doBool(&primary);
+      Vector3 offset(1, 2, 0), position(-64, 48, 0);
+      p.doVector2(&offset);
       float r = 3;
       p.doFloat16(&r);
       double f = factor;
       p.doFloat32(&f);
-      p.doVector2(&v);
+      p.doVector2(&position);
     });
     return std::unique_ptr<Packet>(Packet::fromBytes(p.buffer, p.size()));
   };
+  // A sphere with these values writes the same bytes.
+  auto bytesOf = [](const Packet& p) {
+    return std::string(reinterpret_cast<const char*>(p.buffer), size_t(p.size()));
+  };
+  Packet written(256);
+  w.as(w.server(), [&] {
+    HitSphere original;
+    original.parentObject.set(w.ship(w.server()));
+    original.bActive = 0;
+    original.bPrimary = 1;
+    original.offset = Vector3(1, 2, 0);
+    original.radius = 3;
+    original.damageFactor = 0.5f;
+    original.position = Vector3(-64, 48, 0);
+    original.serialize(written);
+  });
+  EXPECT_EQ(bytesOf(written), bytesOf(*image(0.5f, false)));
   struct Case {
     float factor;
     bool children;
@@ -212,6 +351,11 @@
     if (c.taken) {
       EXPECT_EQ(copy.damageFactor, 0.5f);
       EXPECT_EQ(copy.radius, 3);
+      EXPECT_EQ(copy.getOwnerObject(), w.ship(w.client()));
+      EXPECT_EQ(copy.bActive, 0);
+      EXPECT_EQ(copy.bPrimary, 1);
+      EXPECT_EQ(copy.offset, Vector3(1, 2, 0));
+      EXPECT_EQ(copy.position, Vector3(-64, 48, 0));
       EXPECT_EQ(copy.previousPosition, copy.position);
     }
     EXPECT_EQ(copy.firstChild, nullptr);
